The typed series tests check the bounding box and value range of a saved series mostly by how many numbers they hold. They also add the same sample at both times, so a box taken from the wrong points, or from just one of the samples, goes unnoticed. Check the stored numbers themselves for series of numbers, arrays, points, regions, paths, meshes, grids and surfaces whose samples differ, in either order of adding. Cover the range of array adds, the recorded times, and two series sharing one file. Readers rely on these summaries to scale what they show.

Expect, the fixture method behind the class table, adds one sample at times 0 and 1, reopens the file and compares how many numbers the box and the value range hold. The rows therefore carry counts: 6 and 0 for a surface or a region in space, for example. A count proves that something of the right shape was written, but it says nothing about whether the numbers are right.

Two kinds of mistake pass through that. The first is a wrong box for a single value, such as one that takes in the header column of a path. The second is a wrong combination over time. Because the same sample goes in twice, a series that remembers just its first value, or just its last, stores the same summary as one that really combines them.

The summary is worth pinning down because it is a part of a series that does not belong to a single time. QXRegion.h documents the layouts: minimum and maximum for a QXRegion1D, then xmin, xmax, ymin, ymax for the plane, with zmin and zmax added in space. Union is documented as the smallest region that holds both, and an empty region adds nothing. I take the series to follow those rules, and the cases for added arrays already agree with the layout.

I considered replacing the counts in Expect with numbers and giving every row a second sample. That would mix two questions in one method: whether the class records its type and is reported, and what its summary holds. The report line also depends on exactly two time values and on the type as the name. I prefer to leave Expect and its rows alone and add a second method, ExpectSummary, with its own table. The comment on Expect then says where the numbers are checked.

ExpectSummary takes the type, the expected box and range, and two different samples. It writes them at times 0 and 1, closes the series, reopens the file and compares both stored arrays with the expected numbers. It also checks Get(0) and Get(1) against their own samples. With two different samples, a read that returned the wrong time would now show.

It does all of this twice, with the samples swapped the second time. In one order a given limit may already come from the first sample, so growth at that end is not exercised. In the other order the same limit has to come from the later sample. The expected numbers are the same both times, since combining regions should not depend on the order.

The samples are chosen so that neither one alone has the row's box or range. For Point2D I use (1, 2) and (-1, 5), and the box must be -1, 1, 2, 5. The first point alone gives 1, 1, 2, 2 and the second gives -1, -1, 5, 5, and both differ from it. An empty list stands for a summary that the class does not keep, and Stored already returns an empty vector for an absent name.

Paths are the most useful example. The first QXPath2D sample has the header column (0, 2) and the points (1, 1) and (2, 2). The second has the points (3, -1) and (4, 5). The right box is 1, 4, -1, 5. If headers were taken for points, the box would be 0, 4, -1, 5, which is still four numbers, so a count accepts it while the new row rejects it. For the paths with values I pick 3 and 6, or 4 and 6, because their header length of 1 would pull the minimum down to 1.

The mesh and grid rows follow the arithmetic that the array cases already use, where the box runs from the origin to the origin plus the spacing times one less than the size. A 2 by 3 grid at (1, 2) with spacing 0.5 spans 1 to 1.5 and 2 to 3. Together with a 2 by 2 grid at (0, 3) it gives 0, 1.5, 2, 3.5. All of these values are exact in binary, including the float coordinates in space, so comparing for equality is safe.

I leave QXSeriesBitmap2D out of the number table. Its box could reasonably end at pixel centres or at pixel edges, and I still have to check which one the library means before I fix numbers for it. Its count check stays as it is. The Path3DValues row expects an empty box, so it records that this series keeps only a range.

The test of added arrays names the box but ignores the value range, even though the values are there. I add a range to each case: 0 to 11 for the 3 by 4 array, 0 to 23 for the 2 by 3 by 4 array, and none for the empty array. Two further cases make two adds each. The plain array followed by the same array on noSize must give 0, 2, 0, 3.5, and an empty array after a real one must change neither the box nor the range.

The test of plain numbers checks that the time list is a column of three rows but not which times are in it. I compare its contents with 0, 1 and 2. The same file also gives a good range check: the values are 1.5, 2.5 and 0.5, so the range must be 0.5 to 2.5. The largest value is the middle one, so a range built from just the first and last values would give 0.5 to 1.5 and fail.

One more situation deserves a test: two series written in turn into one file. Each writes its summary when it ends, and both go through handles on the same content. With the left series at small coordinates and the right one between 10 and 20, any mixing of the two would show at once. The left must hold the box 0, 1, 2, 4 and the range 3 to 5, and the right must hold 10, 11, 19, 20 and 28 to 30.

Nothing in the library changes, and no existing check is dropped or loosened. The new cases run for both QXMatlabDataFile and QXDataFile through the typed suite, which matters because the summaries go through each format's own array writing. A failure carries the type and the order of the samples in its trace, so a row can be found without counting lines.

@@ -1,5 +1,6 @@
 // The typed series: every class written into both file storages, read back
-// and reported on, and the adds with boxes, refusals or grid references of
+// and reported on, the numbers of the boxes and value ranges kept over
+// differing values, and the adds with boxes, refusals or grid references of
 // their own.
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using Floats = std::vector<float>;
 
 // Two values are alike when their writers store the same entries.
 template <class Value>
@@ -43,6 +45,7 @@
   // Adds the sample at times 0 and 1 to a series named after its type string
   // in a new file, and expects the reopened file to give it back, to hold as
   // many numbers in the box and value range (0 for none) and to be reported.
+  // ExpectSummary checks the numbers themselves.
   template <class Series>
   void Expect(const std::string& type, size_t box, size_t range,
               const decltype(std::declval<Series>().Get(0))& sample) {
@@ -69,6 +72,36 @@
     PrintReport(storage);
     // The name and the type are the same text, so it appears twice in the one expected line.
     EXPECT_EQ(this->Printed(), type + " - " + type + " - 2 time values\n");
+  }
+
+  // Adds two differing samples at times 0 and 1 to a series named after its
+  // type string in a new file, once in each order, and expects the reopened
+  // file to give back each at its own time and to hold exactly these numbers
+  // as the box and the value range of both (empty for none).
+  template <class Series>
+  void ExpectSummary(const std::string& type, const Numbers& box, const Numbers& range,
+                     const decltype(std::declval<Series>().Get(0))& first,
+                     const decltype(std::declval<Series>().Get(0))& second) {
+    SCOPED_TRACE(type);
+    const auto expectInOrder = [&](const char* order, const auto& early, const auto& late) {
+      SCOPED_TRACE(order);
+      {
+        // The series writes its box and range when it ends with these braces.
+        Storage storage = this->Create();
+        Series series(storage, type);
+        series.Add(early, 0.0);
+        series.Add(late, 1.0);
+      }
+      Storage storage = this->Reopen();
+      const Series series(storage, type);
+      EXPECT_TRUE(StoresAlike(series.Get(0), early));
+      EXPECT_TRUE(StoresAlike(series.Get(1), late));
+      EXPECT_EQ(Stored(storage, "SeqInfo_" + type + "_BBox"), box);
+      EXPECT_EQ(Stored(storage, "SeqInfo_" + type + "_VRange"), range);
+    };
+    // A limit that the first sample sets in one order has to be reached by growing in the other.
+    expectInOrder("first sample first", first, second);
+    expectInOrder("second sample first", second, first);
   }
 };
 TYPED_TEST_SUITE(QXTypedSeriesFileTest, QXFileStorages);
@@ -104,6 +137,35 @@
   this->template Expect<QXSeriesRegion3D>("Region3D", 6, 0, QXRegion3D(QXPoint3D(0, 0, 0), QXPoint3D(1, 2, 3)));
   this->template Expect<QXSeriesSurface3D>("Surface3D", 6, 0, QXSurface3D(Column<int>({0, 1, 2}), Counting<float>(3, 3)));
 }
+
+TYPED_TEST(QXTypedSeriesFileTest, TheBoxAndTheRangeHoldEveryValueOfTheSeries) {
+  const QXMesh2DGrid placed(QXPoint2D(1, 2), 0.5, 0.5, 2, 3), shifted(QXPoint2D(0, 3), 0.5, 0.5, 2, 2);
+  // Each row gives the box, the range and the two samples. Neither sample alone has the box or the
+  // range of its row, so both have to count.
+  this->template ExpectSummary<QXSeriesRealNumber>("RealNumber", {}, {-1.5, 2.5}, 2.5, -1.5);
+  this->template ExpectSummary<QXSeriesArray>("Array", {}, {-3, 2}, Column<double>({1, 2}), Column<double>({-3, 0.5}));
+  this->template ExpectSummary<QXSeriesNumberList>("NumberList", {}, {1, 6}, Column<double>({4, 1}), Column<double>({2, 6}));
+  this->template ExpectSummary<QXSeriesMesh2D>("Mesh2D", {0, 1.5, 2, 3.5}, {-4, 5}, QXMesh2D(Counting<double>(2, 3), placed), QXMesh2D(MakeArray(2, 2, 1, Numbers{-4, 0, 1, 2}), shifted));
+  this->template ExpectSummary<QXSeriesMesh2DGrid>("Mesh2DGrid", {0, 1.5, 2, 3.5}, {}, placed, shifted);
+  // The header columns of the paths are no points: counted as such, they would bring in an x of 0
+  // and, where the path has values, a value of 1.
+  this->template ExpectSummary<QXSeriesPath2D>("Path2D", {1, 4, -1, 5}, {}, QXPath2D(MakeArray(2, 3, 1, Numbers{0, 2, 1, 1, 2, 2})), QXPath2D(MakeArray(2, 3, 1, Numbers{0, 2, 3, -1, 4, 5})));
+  this->template ExpectSummary<QXSeriesPath2DValues>("Path2DValues", {1, 4, 2, 5}, {3, 6}, QXPath2DValues(MakeArray(3, 2, 1, Numbers{0, 0, 1, 1, 2, 3})), QXPath2DValues(MakeArray(3, 2, 1, Numbers{0, 0, 1, 4, 5, 6})));
+  this->template ExpectSummary<QXSeriesPath3D>("Path3D", {1, 6, 1, 7, 1, 8}, {}, QXPath3D(MakeArray(3, 3, 1, Floats{0, 0, 2, 1, 1, 1, 2, 2, 2})), QXPath3D(MakeArray(3, 3, 1, Floats{0, 0, 2, 3, 4, 5, 6, 7, 8})));
+  this->template ExpectSummary<QXSeriesPath3DValues>("Path3DValues", {}, {4, 6}, QXPath3DValues(MakeArray(4, 2, 1, Numbers{0, 0, 0, 1, 1, 2, 3, 4})), QXPath3DValues(MakeArray(4, 2, 1, Numbers{0, 0, 0, 1, 1, 2, 3, 6})));
+  this->template ExpectSummary<QXSeriesPoint2D>("Point2D", {-1, 1, 2, 5}, {}, QXPoint2D(1, 2), QXPoint2D(-1, 5));
+  this->template ExpectSummary<QXSeriesPoint2DValue>("Point2DValue", {-1, 1, 2, 5}, {3, 4}, QXPoint2DValue(1, 2, 3), QXPoint2DValue(-1, 5, 4));
+  this->template ExpectSummary<QXSeriesPoint3D>("Point3D", {-1, 1, 2, 5, 3, 3}, {}, QXPoint3D(1, 2, 3), QXPoint3D(-1, 5, 3));
+  this->template ExpectSummary<QXSeriesPoint3DValue>("Point3DValue", {-1, 1, 2, 5, 3, 3}, {4, 6}, QXPoint3DValue(1, 2, 3, 4), QXPoint3DValue(-1, 5, 3, 6));
+  this->template ExpectSummary<QXSeriesPointCollection2D>("PointCollection2D", {-1, 2, 1, 4}, {}, QXPointCollection2D(Counting<double>(2, 2)), QXPointCollection2D(MakeArray(2, 1, 1, Numbers{-1, 4})));
+  this->template ExpectSummary<QXSeriesPointCollection3D>("PointCollection3D", {-1, 3, 1, 5, 2, 5}, {}, QXPointCollection3D(Counting<float>(3, 2)), QXPointCollection3D(MakeArray(3, 1, 1, Floats{-1, 5, 2})));
+  this->template ExpectSummary<QXSeriesRegion2D>("Region2D", {-1, 1, 0, 3}, {}, QXRegion2D(QXPoint2D(0, 0), QXPoint2D(1, 2)), QXRegion2D(QXPoint2D(-1, 1), QXPoint2D(0.5, 3)));
+  this->template ExpectSummary<QXSeriesRegion3D>("Region3D", {-1, 1, 0, 3, 0, 3}, {}, QXRegion3D(QXPoint3D(0, 0, 0), QXPoint3D(1, 2, 3)), QXRegion3D(QXPoint3D(-1, 1, 1), QXPoint3D(0, 3, 2)));
+  this->template ExpectSummary<QXSeriesStructuredMesh2D>("StructuredMesh2D", {0, 1, 5, 6}, {1, 4}, QXStructuredMesh2D(Column<double>({1, 2}), Strip(5)), QXStructuredMesh2D(Column<double>({3, 4}), Strip(6)));
+  this->template ExpectSummary<QXSeriesMesh3D>("Mesh3D", {0, 1.5, 2, 2.5, 3, 5}, {-3, 7}, QXMesh3D(Counting<float>(2, 2, 2), QXMesh3DGrid(QXPoint3D(1, 2, 3), 0.5, 0.5, 1, 0, 0, 0)), QXMesh3D(MakeArray(2, 2, 2, Floats{-3, 0, 0, 0, 0, 0, 0, 2}), QXMesh3DGrid(QXPoint3D(0, 2, 4), 0.5, 0.5, 1, 0, 0, 0)));
+  this->template ExpectSummary<QXSeriesMesh3DGrid>("Mesh3DGrid", {0, 1.5, 2, 3, 3, 7}, {}, QXMesh3DGrid(QXPoint3D(1, 2, 3), 0.5, 0.5, 1, 2, 3, 4), QXMesh3DGrid(QXPoint3D(0, 2, 4), 0.5, 0.5, 1, 2, 2, 4));
+  this->template ExpectSummary<QXSeriesSurface3D>("Surface3D", {-1, 6, 0, 9, 0, 9}, {}, QXSurface3D(Column<int>({0, 1, 2}), Counting<float>(3, 3)), QXSurface3D(Column<int>({0, 1, 2}), MakeArray(3, 3, 1, Floats{-1, 0, 0, 0, 9, 0, 0, 0, 9})));
+}
 // clang-format on
 
 TYPED_TEST(QXTypedSeriesFileTest, NumbersLeaveTheirTimesAndAColumnOfTimes) {
@@ -123,6 +185,9 @@
   const TypeParam storage = this->Reopen();
   // The time list is a column: one row per time, three rows here.
   EXPECT_EQ(SizeOf(storage.ReadDoubleArray("SeqInfo_S_TimeValues")), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(Stored(storage, "SeqInfo_S_TimeValues"), (Numbers{0, 1, 2}));
+  // The largest value is the middle one, so the first and the last do not give the range alone.
+  EXPECT_EQ(Stored(storage, "SeqInfo_S_VRange"), (Numbers{0.5, 2.5}));
 }
 
 // clang-format off
@@ -134,13 +199,17 @@
   // The box lists the minimum and maximum of each axis in turn. Without a grid, the 3 by 4 array
   // spans 0 to 2 and 0 to 3; on noSize, from origin (1, 2) with spacing 0.5, it spans 1 to 1 + 0.5
   // * 2 = 2 and 2 to 2 + 0.5 * 3 = 3.5. The 2 by 3 by 4 array on noSize3D gives 1 to 1.5, 2 to 3
-  // and 3 to 3 + 1 * 3 = 6. An empty array writes its value but no box.
-  const struct { std::function<void(QXDataStorage&&)> add; Numbers box; std::string written; } cases[] = {
-      {[&](QXDataStorage&& s) { QXSeriesMesh2D(s, "S").Add(values, 0); }, {0, 2, 0, 3}, "S_0"},
-      {[&](QXDataStorage&& s) { QXSeriesMesh2D(s, "S").Add(QXDoubleArray(), 0); }, {}, "S_0"},
-      {[&](QXDataStorage&& s) { QXSeriesMesh2D(s, "S").Add(values, noSize, 0); }, {1, 2, 2, 3.5}, "S_0_loc"},
-      {[&](QXDataStorage&& s) { QXSeriesMesh3D(s, "S").Add(values3D, 0); }, {0, 1, 0, 2, 0, 3}, "S_0"},
-      {[&](QXDataStorage&& s) { QXSeriesMesh3D(s, "S").Add(values3D, noSize3D, 0); }, {1, 1.5, 2, 3, 3, 6}, "S_0_loc"},
+  // and 3 to 3 + 1 * 3 = 6. An empty array writes its value but no box and no range. The arrays
+  // count up from 0, so their ranges end at 3 * 4 - 1 = 11 and 2 * 3 * 4 - 1 = 23.
+  const struct { std::function<void(QXDataStorage&&)> add; Numbers box, range; std::string written; } cases[] = {
+      {[&](QXDataStorage&& s) { QXSeriesMesh2D(s, "S").Add(values, 0); }, {0, 2, 0, 3}, {0, 11}, "S_0"},
+      {[&](QXDataStorage&& s) { QXSeriesMesh2D(s, "S").Add(QXDoubleArray(), 0); }, {}, {}, "S_0"},
+      {[&](QXDataStorage&& s) { QXSeriesMesh2D(s, "S").Add(values, noSize, 0); }, {1, 2, 2, 3.5}, {0, 11}, "S_0_loc"},
+      {[&](QXDataStorage&& s) { QXSeriesMesh3D(s, "S").Add(values3D, 0); }, {0, 1, 0, 2, 0, 3}, {0, 23}, "S_0"},
+      {[&](QXDataStorage&& s) { QXSeriesMesh3D(s, "S").Add(values3D, noSize3D, 0); }, {1, 1.5, 2, 3, 3, 6}, {0, 23}, "S_0_loc"},
+      // Two adds: the box holds both grids, and an empty array changes neither box nor range.
+      {[&](QXDataStorage&& s) { QXSeriesMesh2D series(s, "S"); series.Add(values, 0); series.Add(values, noSize, 1); }, {0, 2, 0, 3.5}, {0, 11}, "S_1_loc"},
+      {[&](QXDataStorage&& s) { QXSeriesMesh2D series(s, "S"); series.Add(values, 0); series.Add(QXDoubleArray(), 1); }, {0, 2, 0, 3}, {0, 11}, "S_1"},
   };
   for (const auto& c : cases) {
     // The case's index, taken as its distance from the start of the array.
@@ -149,10 +218,28 @@
     c.add(this->Create());
     const TypeParam storage = this->Reopen();
     EXPECT_EQ(Stored(storage, "SeqInfo_S_BBox"), c.box);
+    EXPECT_EQ(Stored(storage, "SeqInfo_S_VRange"), c.range);
     EXPECT_TRUE(storage.Contains(c.written));
   }
 }
 // clang-format on
+
+TYPED_TEST(QXTypedSeriesFileTest, TwoSeriesInOneFileKeepTheirOwnBoxesAndRanges) {
+  {
+    // The adds alternate, and both series write their summaries when the braces end.
+    TypeParam storage = this->Create();
+    QXSeriesPoint2DValue left(storage, "L"), right(storage, "R");
+    left.Add(QXPoint2DValue(1, 2, 3), 0);
+    right.Add(QXPoint2DValue(10, 20, 30), 0);
+    left.Add(QXPoint2DValue(0, 4, 5), 1);
+    right.Add(QXPoint2DValue(11, 19, 28), 1);
+  }
+  const TypeParam storage = this->Reopen();
+  EXPECT_EQ(Stored(storage, "SeqInfo_L_BBox"), (Numbers{0, 1, 2, 4}));
+  EXPECT_EQ(Stored(storage, "SeqInfo_L_VRange"), (Numbers{3, 5}));
+  EXPECT_EQ(Stored(storage, "SeqInfo_R_BBox"), (Numbers{10, 11, 19, 20}));
+  EXPECT_EQ(Stored(storage, "SeqInfo_R_VRange"), (Numbers{28, 30}));
+}
 
 TYPED_TEST(QXTypedSeriesFileTest, AThreeDimensionalArrayInAPlaneSeriesLeavesNoTrace) {
   // Both adds are refused, one without a grid and one with a plane grid, and each is reported
